The benchmark program prints its two ratios next to their targets, but it always exits with 0, so a script cannot tell that a target was missed. The figures are also wrong under `--benchmark_repetitions`, because a row of spread statistics can overwrite the measured time.

Please base the ratios on the median when runs are repeated, and mark a missed target in its printed line. With `--check_targets`, the program should exit with 1 and name the reason when a target is missed, a model refuses its data, or no ratio could be measured. Without that option the exit status stays 0.

The program exists to answer two questions: whether Init costs at most 5 tree walks, and whether an edit with 100,000 nodes costs at most twice the same edit with 10,000. Today it only answers them for a person reading the console. `main` prints each ratio with its limit as plain text and then returns 0 whatever the numbers are. The limits 5 and 2 exist only inside the format strings, so nothing in the program compares a ratio with them.

For example, suppose Init takes 60 ms and a walk takes 10 ms. The present code prints "Init / one tree walk: 6.00 (target <= 5)" and exits with 0, exactly as it would for 3.00. With the new code the same line ends in " MISSED", and a run started with `--check_targets` exits with 1. A ratio of 3.00 prints the same text as before and leaves the exit status at 0.

Before a verdict can rest on these numbers, the numbers have to be right, and under repetitions they are not. `ReportRuns` takes every `Run` it is handed and stores its time if the name contains a fragment such as "Edit_10k". With `--benchmark_repetitions`, the library also reports mean, median, stddev and cv rows, whose names are the benchmark's name plus a suffix. They all contain the fragment, so each one overwrites the time stored before it, and the spread rows come after the mean and the median.

To put invented values on it, let the two edit benchmarks have medians of 20 and 30 microseconds, and let the last spread rows carry 0.4 and 1.2. The present code divides the spread figures and prints 3.00, which looks like a missed target of 2. The new code skips every aggregate except the median and prints 1.50. Repeating a benchmark is the natural way to steady a ratio, so this is precisely the case where a check has to be trustworthy.

I take the median rather than the mean because one disturbed repetition can pull a mean a long way, while it barely moves a median. Collecting the individual repetitions and computing a median myself would be the alternative, but it fails with `--benchmark_report_aggregates_only`, where the individual rows of a repeated benchmark never reach the console reporter. The library's own median row is there in both modes. In a run without repetitions there are no aggregates, so the single ordinary row is stored as it is today.

The storage itself can become simpler. Four plain doubles and four `if` statements that each know a fragment and a variable are really one small table, so I pair each time with its fragment in a `Timing` and let the reporter loop over them. The fragments stay as they are, including the trailing k that keeps "Edit_10k" from matching "Edit_100k". That remark has to move along with the fragments, since a careless new entry would still fall into that trap.

The limits deserve the same treatment. A `Target` holds the label, the timed benchmark, its reference and the limit, and one function prints and compares them all. That way the limit that is printed and the limit that is enforced come from the same value and cannot drift apart. With `%g`, the limits 5 and 2 are printed as they are now.

The comparison uses the unrounded ratio. A ratio of 5.004 is therefore printed as 5.00 and still marked as missed, which may look odd at first sight. Comparing the rounded figure would quietly loosen the target, so I accept the oddity. A ratio of exactly 5 meets the target, as the "<=" in the text says.

The second way to get a misleading success is a model that refuses its data. Both the Init and the edit benchmark call `SkipWithError` in that case, and a run skipped with an error carries no time, so the stored value is zero and the ratio is silently left out. For a person the library prints the error row. A check that only looks at the remaining ratios would pass, although a benchmark never measured anything.

I considered detecting this in the reporter by looking for error rows. That has a hole: when only aggregates are shown and some repetitions fail while at least two succeed, the library produces the aggregates from the successful ones and the reporter gets no row for the failed ones, which looks just like a benchmark that never failed. The field that marks an error has also changed its name between library versions. Recording the refusal where it happens avoids both problems, so a small `refuse` helper sets a flag and then calls `SkipWithError` with the same text as before.

A filter has to remain usable, though. Somebody working on edits may run only those two benchmarks with `--check_targets`, and it would be wrong to fail them for an Init ratio they deliberately left out. So a ratio without both times is skipped, as today. If not a single ratio can be formed, the check fails, because a mistyped filter would otherwise count as a confirmation of both targets. These reasons go to the error stream, separate from the result lines.

The failing exit status is opt-in. Timings on a busy machine can miss a limit without any fault in the model, and some build step probably already runs this program merely to see that it works. Making it fail by default would change the outcome for such callers. The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves unknown ones in place, so the two sets do not get in each other's way. Any other unknown argument is still ignored.

Two comments need care. The one that says `main` divides the times is no longer accurate once a separate function does so, and the opening description should tell readers about the option and suggest repetitions for it. The benchmarks, their data and the timed work are untouched, apart from the call made on a refusal. Measured times should therefore remain comparable with earlier ones.

There is no obvious place for a unit test of a benchmark program, so I would check it by running it. An ordinary run should print the same two lines as before, except for the marker on a miss. A run with repetitions should give ratios that match the printed median rows, with and without aggregates only. With `--check_targets`, a filter that matches nothing should exit with 1, and a filter for the edit benchmarks alone should be judged on the edit ratio only. Temporarily lowering a limit to 0 is an easy way to see the marker and the failing status.

@@ -2,9 +2,14 @@
 // with a selector tree of 100,000 nodes against one depth-first walk of that
 // tree (the reference, same run), and one parameter edit (Begin + End) with
 // 100,000 tree nodes against the same with 10,000.
+//
+// With --check_targets the program exits with 1 when a ratio misses its target,
+// a model refuses its data or no ratio could be measured. A single run can be
+// disturbed; --benchmark_repetitions=N makes the ratios use the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,9 @@
 
 // Times a formula edit model on fake data. Each Data builds a selector tree and a parameter array
 // on top of one COM registration held by setup(), and the benchmarks either pass both to the model
-// or walk the tree alone. The reporter copies the times into globals as runs finish, and main
-// divides them after the last run. The registration must exist before the first array is created.
+// or walk the tree alone. The reporter copies the times into globals as runs finish, and
+// judgeTargets divides them after the last run. The registration must exist before the first array
+// is created.
 struct Setup {
   qx::fakes::FormulaEditClasses classes;
   DWORD cookie = 0;
@@ -134,9 +140,26 @@
   return n;
 }
 
-// Zero means no time was reported, for instance because a filter left the benchmark out; main then
-// skips the ratio.
-double g_walk = 0, g_init = 0, g_edit10k = 0, g_edit100k = 0;
+// The time of one benchmark, found by a part of its name.
+struct Timing {
+  const char *namePart;
+  // Zero means no time was reported, for instance because a filter left the benchmark out;
+  // judgeTargets then skips the ratio.
+  double time = 0;
+};
+// The trailing k matters: "Edit_10k" does not occur in "Edit_100k", so the two sizes cannot
+// overwrite each other.
+Timing g_walk{"TreeWalk"}, g_init{"Init_"}, g_edit10k{"Edit_10k"},
+    g_edit100k{"Edit_100k"};
+Timing *const kTimings[] = {&g_walk, &g_init, &g_edit10k, &g_edit100k};
+
+// Skips a benchmark whose model refused its data. The refusal is kept here as well, because the
+// reporter gets no row for it when only the aggregates of repeated runs are shown.
+bool g_refused = false;
+void refuse(benchmark::State &state) {
+  g_refused = true;
+  state.SkipWithError("Init refused");
+}
 
 void BM_TreeWalk_100k(benchmark::State &state) {
   // The library may call this function several times to settle on an iteration count; static
@@ -152,7 +175,7 @@
     // Constructed and destroyed inside the timed loop, so both are part of the Init figure.
     formulas::CFormulaEditModel m;
     if (d.init(m) != S_OK)
-      state.SkipWithError("Init refused");
+      refuse(state);
   }
 }
 
@@ -162,7 +185,7 @@
   // An error set before the loop makes it run zero iterations, so no edit is attempted on a model
   // that refused its data.
   if (d.init(m) != S_OK)
-    state.SkipWithError("Init refused");
+    refuse(state);
   for (auto _ : state) {
     m.BeginEditParam(500);
     m.EndEditParam();
@@ -171,27 +194,61 @@
 void BM_Edit_10k(benchmark::State &state) { editBench(state, 10'000); }
 void BM_Edit_100k(benchmark::State &state) { editBench(state, 100'000); }
 
-// Keeps the mean time of each run for the ratios printed at the end.
+// Keeps the time per iteration of each benchmark for the ratios printed at the end: that of its
+// only run, or the median of its repetitions.
 class Ratios : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-      const double t = r.GetAdjustedRealTime();
+      // Repetitions are followed by rows for mean, median, stddev and cv, whose names contain the
+      // benchmark's name too; a spread must not be taken for a time.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+        continue;
       const std::string n = r.benchmark_name();
-      if (n.find("TreeWalk") != std::string::npos)
-        g_walk = t;
-      if (n.find("Init_") != std::string::npos)
-        g_init = t;
-      // The trailing k matters: "Edit_10k" does not occur in "Edit_100k", so the two sizes cannot
-      // overwrite each other.
-      if (n.find("Edit_10k") != std::string::npos)
-        g_edit10k = t;
-      if (n.find("Edit_100k") != std::string::npos)
-        g_edit100k = t;
+      for (Timing *t : kTimings)
+        if (n.find(t->namePart) != std::string::npos)
+          t->time = r.GetAdjustedRealTime();
     }
   }
 };
+
+// The most that one benchmark may take, as a multiple of another from the same run.
+struct Target {
+  const char *label;
+  const Timing &timed;
+  const Timing &reference;
+  double limit;
+};
+const Target kTargets[] = {
+    {"Init / one tree walk", g_init, g_walk, 5},
+    {"Edit with 100k nodes / with 10k", g_edit100k, g_edit10k, 2},
+};
+
+// Prints the ratio of every target whose two benchmarks have a time. Answers why the run does not
+// confirm the targets, or null when it does; targets left out by a filter do not count against it
+// as long as one was measured.
+const char *judgeTargets() {
+  int judged = 0, missed = 0;
+  for (const Target &t : kTargets) {
+    if (t.timed.time <= 0 || t.reference.time <= 0)
+      continue;
+    const double ratio = t.timed.time / t.reference.time;
+    const bool met = ratio <= t.limit;
+    std::printf("%s: %.2f (target <= %g)%s\n", t.label, ratio, t.limit,
+                met ? "" : " MISSED");
+    ++judged;
+    if (!met)
+      ++missed;
+  }
+  if (g_refused)
+    return "a model refused its data";
+  if (missed > 0)
+    return "a target was missed";
+  if (judged == 0)
+    return "no ratio could be measured";
+  return nullptr;
+}
 
 } // namespace
 
@@ -204,13 +261,18 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      check = true;
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_walk > 0 && g_init > 0)
-    std::printf("Init / one tree walk: %.2f (target <= 5)\n", g_init / g_walk);
-  if (g_edit10k > 0 && g_edit100k > 0)
-    std::printf("Edit with 100k nodes / with 10k: %.2f (target <= 2)\n",
-                g_edit100k / g_edit10k);
+  const char *problem = judgeTargets();
   benchmark::Shutdown();
+  if (check && problem) {
+    std::fprintf(stderr, "Target check failed: %s\n", problem);
+    return 1;
+  }
   return 0;
 }
